The channel tests key each channel once, so they do not check what happens when the same two ends are keyed again for a new session. Please cover that case with a second real key agreement: both directions should number from 1 again and deliver their records, and records kept from the earlier session should be refused. Otherwise a leftover counter could break a restarted session unnoticed.

`SetUp` runs one agreement between `master_` and `helped_` and then calls `init` once on `host_` and once on `console_`. A channel at that point is freshly constructed, so its counters start from their default values whether or not `init` touches them. The contract of `Channel::init` is stronger: it keys both directions and resets both sequence numbers. A fixture that keys each channel a single time cannot tell a working reset from a missing one, and that is the gap I want to close.

The second session needs its own keys. Calling `init` again with the keys from `master_` and `helped_` would be shorter, but it would seal the same sequence numbers twice under one key, which the channel's contract forbids, and a record from the first session would then be valid again. An `Agreement` is also meant for one exchange and is never reused. So the test needs two new `Agreement` objects and the same message order that `SetUp` follows. I prefer to move that sequence into a fixture method, `startSession`, which takes the two agreements as parameters, because a copy of the five agreement steps inside the test could drift from the fixture. `SetUp` then passes `master_` and `helped_`, so the existing tests get the same setup as before.

The test first sends one record each way and opens both, which moves all four counters on. After the second agreement, the host seals "ls". Its sequence must be 1; if the send counter kept its value, the record would carry 2. The console must then open it. If the receive counter were left alone, the console would still expect 2 and refuse a correct record numbered 1. The console's "q" checks the same two things in the other direction. With the present single keying, neither fault has any effect, because every counter is still at its start when `init` runs.

The old records are worth checking as well. "make" and "y\r" both carry sequence 1 from the first session, which is exactly the number each receiver expects after being keyed again. Their number therefore does not explain a refusal; it has to come from the connection id or the keys, which the second agreement derives afresh. I try them before the new records are opened, since afterwards the receivers expect 2 and would refuse the old ones on the number alone. The new records opening afterwards also shows that these refusals did not move the expected number.

One detail concerns the `ASSERT_TRUE` checks inside `startSession`. A fatal failure there returns only from that method, not from its caller. In `SetUp` this does no harm, because the call is the last statement and GoogleTest skips the test body after a fatal failure in `SetUp`. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed agreement stops the test there and does not lead to misleading failures further down.

@@ -43,17 +43,21 @@
  protected:
   // Exchanges the agreement messages in a fixed order before any keys are read. The helped party
   // takes the master's commitment first, then each side takes the other's public message.
-  void SetUp() override {
+  void startSession(Agreement& master, Agreement& helped) {
     std::string error;
-    ASSERT_TRUE(master_.begin(error));
-    ASSERT_TRUE(helped_.begin(error));
-    ASSERT_TRUE(helped_.onCommit(master_.commitMessage(), error));
-    ASSERT_TRUE(master_.onPeerPub(helped_.pubMessage({}), error));
-    ASSERT_TRUE(helped_.onPeerPub(master_.pubMessage({}), error));
+    ASSERT_TRUE(master.begin(error));
+    ASSERT_TRUE(helped.begin(error));
+    ASSERT_TRUE(helped.onCommit(master.commitMessage(), error));
+    ASSERT_TRUE(master.onPeerPub(helped.pubMessage({}), error));
+    ASSERT_TRUE(helped.onPeerPub(master.pubMessage({}), error));
     // The helped party's end seals as host and the master's end as viewer, so each channel opens
     // only what the other seals.
-    ASSERT_TRUE(host_.init(helped_.keys(), helped_.connId(), Channel::Side::kHost, error)) << error;
-    ASSERT_TRUE(console_.init(master_.keys(), master_.connId(), Channel::Side::kViewer, error)) << error;
+    ASSERT_TRUE(host_.init(helped.keys(), helped.connId(), Channel::Side::kHost, error)) << error;
+    ASSERT_TRUE(console_.init(master.keys(), master.connId(), Channel::Side::kViewer, error)) << error;
+  }
+
+  void SetUp() override {
+    startSession(master_, helped_);
   }
 
   Agreement master_{pl::stream::help::kMaster};
@@ -209,6 +213,32 @@
   EXPECT_FALSE(console_.open(first, kind, body));
 }
 
+// A second agreement keys the same two channels again: all counters restart.
+TEST_F(ChannelTest, KeyingAgainStartsANewSession) {
+  Kind kind = 0;
+  std::string body;
+  const std::string oldFromHost = host_.seal(kData, "make");
+  const std::string oldFromConsole = console_.seal(kData, "y\r");
+  ASSERT_TRUE(console_.open(oldFromHost, kind, body));
+  ASSERT_TRUE(host_.open(oldFromConsole, kind, body));
+
+  Agreement master{pl::stream::help::kMaster};
+  Agreement helped{pl::stream::help::kHelpedParty};
+  ASSERT_NO_FATAL_FAILURE(startSession(master, helped));
+  // The old records carry the number expected next, 1, but belong to the earlier session.
+  EXPECT_FALSE(console_.open(oldFromHost, kind, body));
+  EXPECT_FALSE(host_.open(oldFromConsole, kind, body));
+
+  const std::string fromHost = host_.seal(kData, "ls");
+  const std::string fromConsole = console_.seal(kData, "q");
+  EXPECT_EQ(SequenceOf(fromHost), 1u);
+  EXPECT_EQ(SequenceOf(fromConsole), 1u);
+  ASSERT_TRUE(console_.open(fromHost, kind, body));
+  EXPECT_EQ(body, "ls");
+  ASSERT_TRUE(host_.open(fromConsole, kind, body));
+  EXPECT_EQ(body, "q");
+}
+
 // Bodies from empty up to kMaxBody seal. Longer ones make seal return an empty string.
 TEST_F(ChannelTest, BodyLimits) {
   struct Row {
